The painter tests mostly pin the lazy-building rules on the direct cubic faces. The octree surface has no case for selection, a catalogue colour edit or a draw while the cells are held, and marching cubes has none for the cut box or held cells. No test says that drawing a hidden, out-of-date volume builds nothing.

Please cover these rules for the direct cubic, marching cubes and octree surfaces alike, including a forced rebuild and a return to a surface after drawing another. A surface that silently goes stale should fail a test that names it.

The painter promises one set of rules whichever surface algorithm is chosen: build when drawn and out of date, recolour when the selection changes, and leave things alone while hidden or while someone else holds the cells. The tests check these rules unevenly. The test on held cells ends by counting kOxide in painter.opaqueFaces(), and the test on turning a material translucent ends by walking painter.translucentFaces(). Both lists belong to the direct cubic surface.

That matters because the three surfaces are separate builders with separate storage. Direct cubic faces are regenerated whatever the algorithm, while the marching-cubes triangles and the octree quads are built when their algorithm is chosen. A mistake in deciding when to rebuild could therefore leave the octree quads stale while the direct faces beside them are correct, and an assertion on painter.opaqueFaces() would still pass.

The most direct expression of "the same rule for each surface" is a value-parameterised suite. I considered copying the existing cases once per algorithm, but the copies would drift apart. A loop inside one test body is shorter, yet a failure in one pass would be harder to tell from the next, and state could leak between passes. With TEST_P every algorithm gets a fresh fixture and its own test name, such as one ending in Octree.

PainterOnEachSurface derives from Painter, so it keeps the scoped test materials and the draw helper. Its constructor makes a 5 × 5 × 5 volume, puts kMagenta at (1, 1, 1) and applies the algorithm under test. Calling GetParam() in a fixture constructor is allowed, because GoogleTest sets the parameter before it constructs the fixture.

The surfaces do not share a face type, so the fixture needs a common measure. pieces() returns the triangle count for marching cubes and the size of the opaque list for the other two. Every material these cases use is opaque, so the opaque list is enough. magentaShown() does the same for colour: marching cubes looks colours up by material, while the cube surfaces carry them on each face. If no face shows kMagenta, it records a failure rather than returning a plausible colour.

I compare piece counts with each other instead of writing exact numbers per algorithm. The octree merges uniform regions into larger leaves, so its exact count is a matter for its own tests. What the painter owes is that the count is zero before the first draw, grows when a separate cell is added, and shrinks when the cut box leaves that cell out.

For a concrete example, take the direct cubic surface. The cell at (1, 1, 1) touches no other filled cell, so it shows 6 faces. Adding kSi at (3, 3, 3) leaves pieces() at 6 until the next draw, which then gives 12. Emptying both cells and drawing once brings the count to 0 and buildCount() to 3, because two changes before one draw cost a single build. The same assertions run on the triangles and the octree quads.

The cut box case needs some care with its bounds. The painter's box is half-open, but the marching-cubes builder describes its range as including the upper bound. An upper x of 3 could therefore keep the cell at x = 3 on one surface and drop it on another. I use 2 on the x axis, which leaves that cell out under either reading and keeps the cell at x = 1. Widening the box to the whole volume again must give the original count.

A hidden volume deserves its own case. The header says that paint() does nothing while hidden, so drawing a hidden volume that was never built must leave buildCount() at 0 and isCurrent() false. Showing it again must not build by itself either; the next draw does. In a scene with many hidden volumes, a regression here would cost time without changing a pixel, so a check of the colours shown cannot catch it, but the build count and isCurrent() can.

Returning to a surface is the case where stale geometry is most likely. Suppose marching cubes is drawn with one cell, the octree is chosen, a second cell is filled and the octree is drawn. The painter has now built for the latest cell change, but the triangles still come from the one-cell volume. Choosing marching cubes again has to rebuild them, even though the cells did not change since the last build. The new case expects isCurrent() to be false at that point and more pieces after the draw.

For the held-cells case I follow the technique of the neighbouring test: a CellLock taken on the same thread looks like any other holder to the painter. The draw must keep the old count and must not build. Once the lock is released, the next draw builds and shows the second cell. If a surface waited for the cells while drawing, this case would hang, which is also a clear signal.

Colours have two sources of change, the catalogue and the selection. After kMagenta is edited to kEditedColor, the surface should keep the old colour until it is drawn and then show the new one, with the same number of pieces. For selection I assert that the drawn colour differs from the plain one, that a second draw leaves it as it is, and that deselecting restores the plain colour, all on one build. I do not repeat the exact highlight values for each algorithm, since a change of highlight should not break three more tests. The colour case also combines an edit with a selection, because the rebuild brings plain colours and the same draw has to highlight them again.

rebuild() is the opposite of lazy: it must build even when the geometry is current. For marching cubes this is a real distinction, because the triangles may be kept when only the catalogue changed, and a forced rebuild must not take that shortcut. I check that the surface's own buildCount() reaches 2 when marching cubes is chosen and stays 0 otherwise, which also pins that an unchosen surface is not built.

I place each new case after the existing test it generalises and leave the existing checks alone, since they hold exact counts and colours that the common measure cannot express. The particle count field stays out of the instantiation because it is not a surface and has no geometry that pieces() measures. I also extend the opening comment, so that a reader knows why some cases run three times.

@@ -1,7 +1,8 @@
 // The volume painter: cut box and clip planes, the colours that follow the selection and the
 // catalogue, empty voxel outlines, and building its surfaces only when they are drawn (or asked
 // for) and out of date. Painting here runs without a GL context; only the geometry and colours
-// it leaves behind are looked at.
+// it leaves behind are looked at. What must hold whichever surface is drawn runs once with each
+// surface algorithm (PainterOnEachSurface).
 
 #include "PainterTestSupport.h"
 
@@ -48,6 +49,44 @@
 {
     EXPECT_THAT(actual, Pointwise(FloatNear(1e-6f), expected));
 }
+
+// A volume with one cell, of kMagenta at (1, 1, 1), shown by the surface algorithm under test.
+// Tests that need a second cell fill (3, 3, 3), which touches the first on no surface.
+class PainterOnEachSurface : public Painter,
+                             public ::testing::WithParamInterface<TotalVolumePainter::SurfaceAlgorithm> {
+protected:
+    PainterOnEachSurface() : volume(emptyVolume(5, 5, 5)), painter(volume->painter())
+    {
+        setMaterial(*volume, 1, 1, 1, kMagenta);
+        painter.applyOptions(false, GetParam());
+    }
+
+    const std::vector<QuadFace> &quads() const
+    {
+        return GetParam() == TotalVolumePainter::Octree ? painter.octreeSurface().opaqueFaces()
+                                                        : painter.opaqueFaces();
+    }
+    // How many triangles or opaque quads the surface under test holds.
+    size_t pieces() const
+    {
+        return GetParam() == TotalVolumePainter::MarchingCubes ? painter.marchingCubeSurface().triangleCount()
+                                                               : quads().size();
+    }
+    // The colour the surface under test shows kMagenta in.
+    Rgba magentaShown() const
+    {
+        if (GetParam() == TotalVolumePainter::MarchingCubes)
+            return shown(*volume, kMagenta);
+        for (const QuadFace &face : quads())
+            if (face.materialId == kMagenta)
+                return face.color;
+        ADD_FAILURE() << "no face shows the material";
+        return {};
+    }
+
+    std::unique_ptr<TotalVolume> volume;
+    TotalVolumePainter &painter;
+};
 
 TEST_F(Painter, CutBoxStartsAsTheWholeVolumeAndSetsTheClipPlanes)
 {
@@ -105,6 +144,24 @@
     expectColor(painter.translucentTree()->faces().back().color, glass);
 }
 
+TEST_P(PainterOnEachSurface, SelectingRecoloursAtTheNextDrawWithoutBuilding)
+{
+    draw(*volume);
+    expectColor(magentaShown(), kMagentaColor);
+
+    volume->setSelected(true);
+    draw(*volume);
+    const Rgba highlighted = magentaShown();
+    EXPECT_NE(highlighted, kMagentaColor);
+    draw(*volume);
+    EXPECT_EQ(magentaShown(), highlighted) << "highlighted once, however often it is drawn";
+
+    volume->setSelected(false);
+    draw(*volume);
+    expectColor(magentaShown(), kMagentaColor);
+    EXPECT_EQ(painter.buildCount(), 1u);
+}
+
 TEST_F(Painter, EmptyVoxelOutlinesCoverEveryEmptyCellOfTheCutBox)
 {
     auto volume = emptyVolume(4, 3, 2, 2.0f, 1.0f, 1.0f);
@@ -166,6 +223,42 @@
     EXPECT_EQ(count(painter.opaqueFaces(), kMagenta), 0u);
 }
 
+TEST_P(PainterOnEachSurface, BuildsAtADrawAfterTheCellsChanged)
+{
+    EXPECT_EQ(pieces(), 0u) << "not built before it is drawn";
+    draw(*volume);
+    draw(*volume);
+    EXPECT_EQ(painter.buildCount(), 1u);
+    const size_t oneCell = pieces();
+    EXPECT_GT(oneCell, 0u);
+
+    EXPECT_EQ(TestSupport::materialAt(*volume, 1, 1, 1), kMagenta);
+    EXPECT_TRUE(painter.isCurrent()) << "reading the cells is no change";
+
+    setMaterial(*volume, 3, 3, 3, kSi);
+    EXPECT_EQ(pieces(), oneCell);
+    draw(*volume);
+    EXPECT_GT(pieces(), oneCell);
+
+    setMaterial(*volume, 1, 1, 1, 0);
+    setMaterial(*volume, 3, 3, 3, 0);
+    draw(*volume);
+    EXPECT_EQ(pieces(), 0u);
+    EXPECT_EQ(painter.buildCount(), 3u) << "two changes before one draw are one build";
+}
+
+TEST_P(PainterOnEachSurface, AHiddenVolumeIsBuiltOnlyOnceItIsShownAndDrawn)
+{
+    painter.setHidden(true);
+    draw(*volume);
+    EXPECT_FALSE(painter.isCurrent());
+    painter.setHidden(false);
+    EXPECT_EQ(painter.buildCount(), 0u);
+    draw(*volume);
+    EXPECT_EQ(painter.buildCount(), 1u);
+    EXPECT_GT(pieces(), 0u);
+}
+
 TEST_F(Painter, CutBoxAndOptionsTakeEffectAtTheNextDraw)
 {
     auto volume = emptyVolume(4, 4, 4);
@@ -189,6 +282,41 @@
     EXPECT_EQ(painter.opaqueFaces().size(), 2u * (4 * 4 + 4 + 4)) << "the direct faces are built beside it";
     EXPECT_TRUE(painter.emptyVoxelFaces().empty()) << "the box holds no empty cell";
     EXPECT_EQ(painter.buildCount(), 3u);
+}
+
+TEST_P(PainterOnEachSurface, TheCutBoxLeavesOutTheCellsBeyondItAtTheNextDraw)
+{
+    setMaterial(*volume, 3, 3, 3, kSi);
+    draw(*volume);
+    const size_t bothCells = pieces();
+
+    const uint32_t lower[3] = {0, 0, 0};
+    const uint32_t upper[3] = {2, 5, 5};
+    const uint32_t whole[3] = {5, 5, 5};
+    painter.setCutLimits(lower, upper);
+    EXPECT_EQ(pieces(), bothCells);
+    draw(*volume);
+    EXPECT_GT(pieces(), 0u);
+    EXPECT_LT(pieces(), bothCells);
+
+    painter.setCutLimits(lower, whole);
+    draw(*volume);
+    EXPECT_EQ(pieces(), bothCells);
+}
+
+TEST_P(PainterOnEachSurface, ASurfaceReturnedToShowsWhatChangedWhileAnotherWasDrawn)
+{
+    draw(*volume);
+    const size_t oneCell = pieces();
+
+    painter.applyOptions(false, GetParam() == TotalVolumePainter::Octree ? TotalVolumePainter::MarchingCubes
+                                                                         : TotalVolumePainter::Octree);
+    setMaterial(*volume, 3, 3, 3, kSi);
+    draw(*volume);
+    painter.applyOptions(false, GetParam());
+    EXPECT_FALSE(painter.isCurrent()) << "built for these cells, but not this surface";
+    draw(*volume);
+    EXPECT_GT(pieces(), oneCell);
 }
 
 TEST_F(Painter, WhileAnotherHolderHasTheCellsADrawShowsWhatWasBuiltWithoutWaiting)
@@ -211,6 +339,21 @@
     EXPECT_EQ(count(painter.opaqueFaces(), kOxide), 6u);
 }
 
+TEST_P(PainterOnEachSurface, WhileAnotherHolderHasTheCellsADrawKeepsTheSurface)
+{
+    draw(*volume);
+    const size_t oneCell = pieces();
+    setMaterial(*volume, 3, 3, 3, kSi);
+    {
+        const Model::Automaton::CellLock running(*volume);
+        draw(*volume);
+        EXPECT_EQ(painter.buildCount(), 1u);
+        EXPECT_EQ(pieces(), oneCell);
+    }
+    draw(*volume);
+    EXPECT_GT(pieces(), oneCell);
+}
+
 // "Manage Materials" stores every row it shows when it is accepted; only a row that differs from
 // the catalogue puts the painters out of date, and the next draw shows it on the surface drawn.
 TEST_F(Painter, ACatalogueEditThatTurnsAMaterialTranslucentMovesItsFacesAtTheNextDraw)
@@ -238,6 +381,27 @@
         EXPECT_EQ(face.color, kGlassy);
 }
 
+TEST_P(PainterOnEachSurface, ACatalogueColourEditShowsAtTheNextDraw)
+{
+    draw(*volume);
+    const size_t before = pieces();
+
+    ScopedTestMaterials::add(kMagenta, kEditedColor);
+    expectColor(magentaShown(), kMagentaColor);
+    draw(*volume);
+    expectColor(magentaShown(), kEditedColor);
+    EXPECT_EQ(pieces(), before);
+
+    // An edit and a selection seen by the same draw: built in plain colours, then highlighted.
+    ScopedTestMaterials::add(kMagenta, kMagentaColor);
+    volume->setSelected(true);
+    draw(*volume);
+    EXPECT_NE(magentaShown(), kMagentaColor);
+    volume->setSelected(false);
+    draw(*volume);
+    expectColor(magentaShown(), kMagentaColor);
+}
+
 TEST_F(Painter, MarchingCubesACatalogueColourEditShowsAtTheNextDraw)
 {
     auto volume = marchingCubesShowing(kMagenta);
@@ -276,6 +440,18 @@
     EXPECT_EQ(shown(*volume, kMagenta), kMagentaColor);
 }
 
+TEST_P(PainterOnEachSurface, ARebuildBuildsACurrentSurfaceAgain)
+{
+    draw(*volume);
+    const size_t before = pieces();
+    ASSERT_TRUE(painter.isCurrent());
+    painter.rebuild();
+    EXPECT_EQ(painter.buildCount(), 2u);
+    EXPECT_EQ(pieces(), before);
+    EXPECT_EQ(painter.marchingCubeSurface().buildCount(), GetParam() == TotalVolumePainter::MarchingCubes ? 2u : 0u)
+        << "the triangles are built only when they are the surface chosen";
+}
+
 TEST_F(Painter, MarchingCubesAMaterialTheCatalogueDoesNotHoldKeepsItsColour)
 {
     ScopedTestMaterials::add(kDropped, kEditedColor);
@@ -293,4 +469,15 @@
     EXPECT_EQ(shown(*volume, kUnknown), kGrey);
 }
 
+std::string surfaceName(const ::testing::TestParamInfo<TotalVolumePainter::SurfaceAlgorithm> &surface)
+{
+    const char *const names[] = {"DirectCubic", "MarchingCubes", "Octree"};
+    return names[surface.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, PainterOnEachSurface,
+                         ::testing::Values(TotalVolumePainter::DirectCubic, TotalVolumePainter::MarchingCubes,
+                                           TotalVolumePainter::Octree),
+                         surfaceName);
+
 } // namespace
